When loading or saving an RTF text fails, the reported error code can come from an earlier system call instead of the step that failed, which misleads the user about the cause. The message should reflect the failing open, read, write or final replacement.

Both functions set `errno` to 0 and then call `QFileInfo(pfad).isDir()` before they open the file. That check queries the file system itself, so for a path that does not exist it can leave `ENOENT` behind. The open is therefore not judged on a clean `errno`, although the comment in the loading code promises this. Saving is worse off, because `write` runs in the same `else if` chain without a fresh reset and inherits whatever the folder check or `open` left there.

Take a first save to `brief.rtf` where `write` returns fewer bytes than `rtf.size()` without setting `errno`. Today `Code_nach_Fehler` can receive the old `ENOENT`, so the user probably reads about a missing file. With a reset directly before `write` it receives 0, and the code then has to come from `datei.error()`, which should mean a general write error. A second case is a short text on a full disk. `write` may merely buffer the bytes and return the full size, so `ENOSPC` first appears inside `commit`, which also has a temporary file to clean up before we look at `errno`. If I call `flush` right after `write`, the failure shows up there and `errno` is read immediately.

I evaluate the folder check first, keep its result in a local variable and reset `errno` afterwards. Ignoring `errno` and trusting only Qt's enum would also avoid stale values, but it would lose the more precise system codes. A folder still gives 5 in both directions. A failed `flush` takes the same route as a short `write`: the code is recorded and `cancelWriting` is called, so the existing file stays as it was. `commit` runs only while `code` is still 0, and it keeps its own reset.

Write failures are hard to provoke portably, so tests should at least pin down the paths that can be forced: a folder as target, a missing file when loading, and a missing parent folder when saving. A normal save and reload of `brief.rtf` must keep working with the additional `flush`. Where a size limit or a full file system can be set up, a test should also check that the old file survives and the document stays marked as modified.

@@ -49,10 +49,11 @@
 {
     QFile datei(pfad);
     int code = 0;
-    // errno is reset so that a value left over from an earlier call is not blamed on this open or
-    // read.
+    const bool ordner = QFileInfo(pfad).isDir();
+    // errno is reset after the folder check, so that a value left over from an earlier call is not
+    // blamed on this open or read.
     errno = 0;
-    if (QFileInfo(pfad).isDir()) {
+    if (ordner) {
         code = 5; // wie Windows: ein Ordner lässt sich nicht als Datei öffnen
     } else if (!datei.open(QIODevice::ReadOnly)) {
         code = Code_nach_Fehler(datei.error(), errno, Zugriff::Lesen);
@@ -83,16 +84,24 @@
     // Erst schreiben, dann umbenennen: ein Absturz lässt die alte oder die neue Datei zurück
     QSaveFile datei(pfad);
     int code = 0;
+    const bool ordner = QFileInfo(pfad).isDir();
     errno = 0;
-    if (QFileInfo(pfad).isDir()) {
+    if (ordner) {
         code = 5; // wie Windows: ein Ordner lässt sich nicht als Datei öffnen
     } else if (!datei.open(QIODevice::WriteOnly)) {
         code = Code_nach_Fehler(datei.error(), errno, Zugriff::Schreiben);
-    } else if (datei.write(rtf) != rtf.size()) {
-        code = Code_nach_Fehler(datei.error(), errno, Zugriff::Schreiben);
-        // cancelWriting drops the temporary file, so the existing file on disk stays as it was.
-        datei.cancelWriting();
-    } else {
+    }
+    if (!code) {
+        errno = 0;
+        // write may only fill the buffer; flush brings a write error to light here, while errno
+        // still belongs to it, and not somewhere inside commit.
+        if (datei.write(rtf) != rtf.size() || !datei.flush()) {
+            code = Code_nach_Fehler(datei.error(), errno, Zugriff::Schreiben);
+            // cancelWriting drops the temporary file, so the existing file on disk stays as it was.
+            datei.cancelWriting();
+        }
+    }
+    if (!code) {
         errno = 0;
         // commit moves the completed temporary file into place; if it fails, the old file remains.
         if (!datei.commit())
